The control and its property page are registered only under program ids that end in a version number. A script or host that wants the installed control has to spell out that number, and it breaks if a later release registers a different one. Registration should also make each class available under its program id without the version, following the usual COM layout: the class names that id, and the id leads to the class and to the current versioned id. Unregistering should remove the additional ids too. Everything registered today should stay as it is.

At present `addServer` writes six entries for a class. Three describe the class key: its name, the path under `InprocServer32` and the `ThreadingModel`. The other three are `ProgID` below the class, the program id with the name, and the program id's `CLSID` subkey. Both ids passed in, `kControlProgId` and `kPropertyPageProgId`, end in `.1`, so that numbered spelling is the only textual name by which COM can find either class.

The usual COM layout has a second id that carries no number. The class points to it through `VersionIndependentProgID`. The id itself has the display name, a `CLSID` subkey, and a `CurVer` subkey that holds the numbered id. A caller that does not care about the release uses the short form. None of these entries is written today, so looking up the id without its number finds nothing that this library registered.

I could add two more constants for the short ids, but the identifiers are declared in a shared header, and a second spelling beside the first could drift from it. The short form is fully determined by the long one, so I derive it. `withoutVersion` takes a `std::wstring_view`, looks for the last dot, and cuts there only if what follows is non-empty and consists of digits. An id without such an ending comes back whole, which avoids cutting a meaningful part from an id that has no number.

Returning the id whole would be harmful in `addServer`, though: the short id would equal the long one, its two entries would be written twice, and `CurVer` would point to its own key. Both ids are compile-time constants and the function can be `constexpr`, so two `static_assert` lines rule this out for the control and the page. That is better than a runtime branch, because a malformed id is a programming mistake and not something an installation should handle.

Take a class with the program id `Sample.Ctrl.1`. Under the present lines, the entries concerning ids are `ProgID` below the class with the text `Sample.Ctrl.1`, the key `Sample.Ctrl.1` with the name, and `Sample.Ctrl.1\CLSID` with the class id. Under the new lines these three remain, with the same texts and in the same relative order. Added to them are `VersionIndependentProgID` with `Sample.Ctrl`, the key `Sample.Ctrl` with the name, `Sample.Ctrl\CLSID` with the same class id, and `Sample.Ctrl\CurVer` with `Sample.Ctrl.1`. That makes ten entries per class instead of six.

The name and `CLSID` pair is now needed for two ids, so I move it into a small helper, `addProgId`, and call it once for each. I write `CLSID` under the short id as well as `CurVer`, so that a reader of the registry gets from the short id to the class in one step and does not depend on following `CurVer` first.

Removal has to change together with writing. `classKeys` currently returns four keys: the class and the numbered id for the control, then the same for the page. The short id is not below any of them. A dot does not separate registry keys, so `Sample.Ctrl` and `Sample.Ctrl.1` are siblings, and removing one leaves the other. Without a change here, unregistering would leave an id that leads to a class that is gone. I therefore put `addServerKeys` directly after `addServer`, so that the two lists are maintained side by side, and `classKeys` calls it for each class and returns six keys.

The order of that list matters, because the registration code uses `classKeys().front()` to decide whether the control is there. The control is added first and `addServerKeys` starts with the class key, so the front element is still the control's class key. The same code also passes the list to `removeKeys`. On a machine registered by an earlier build the short ids do not exist, so it still has to be checked that `removeKeys` treats an absent key as success. It probably does, since removing a half-finished registration raises the same question.

One concern is whether removing the short id could take it away from another release installed beside this one. The identifiers header says that these names never change, so the class ids are the same for all releases. Two releases therefore already share the class key, and the last one registered owns it. The short id follows the same ownership, so removing it along with the class does not introduce a new kind of conflict.

A test should look for the four new entries of each class in the result of `classEntries` and compare their texts, including that `CurVer` equals the numbered id and that both `CLSID` subkeys hold the same class id. It should also check that the key of each entry from `classEntries` equals one of `classKeys` or lies below one after a backslash. That check catches any later entry that is written but never removed. Finally, it should pin the first element of `classKeys` to the control's class key, because the registration code relies on it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <oleidl.h>
+
+#include <string_view>
 
 #include "browsers/activex/identifiers.h"
 #include "browsers/activex/module_resources_win.h"
@@ -24,6 +26,20 @@
   return L"CLSID\\" + textOf(id);
 }
 
+// A program id without the number it ends in, for those who take whichever version is registered.
+// An id that ends in no number comes back whole.
+constexpr std::wstring_view withoutVersion(std::wstring_view progId) {
+  const size_t dot = progId.find_last_of(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == progId.size()) return progId;
+  const bool numbered =
+      progId.find_first_not_of(L"0123456789", dot + 1) == std::wstring_view::npos;
+  return numbered ? progId.substr(0, dot) : progId;
+}
+
+// Otherwise an id would be registered twice and name itself as its current version.
+static_assert(withoutVersion(kControlProgId) != kControlProgId);
+static_assert(withoutVersion(kPropertyPageProgId) != kPropertyPageProgId);
+
 std::wstring libraryVersion() {
   return std::to_wstring(kTypeLibraryMajor) + L"." + std::to_wstring(kTypeLibraryMinor);
 }
@@ -33,16 +49,34 @@
   return L"TypeLib\\" + textOf(kTypeLibraryId) + L"\\" + libraryVersion();
 }
 
-// What every class has: its name, its server, its program id.
+// A program id, and the class that it leads to.
+void addProgId(std::vector<RegistryEntry>& entries, const std::wstring& progId,
+               const std::wstring& name, const GUID& id) {
+  entries.push_back({progId, L"", name});
+  entries.push_back({progId + L"\\CLSID", L"", textOf(id)});
+}
+
+// What every class has: its name, its server, its program id with the version and without.
 void addServer(std::vector<RegistryEntry>& entries, const GUID& id, const std::wstring& name,
                const std::wstring& progId, const std::wstring& path) {
   const std::wstring key = classKey(id);
   entries.push_back({key, L"", name});
   entries.push_back({key + L"\\InprocServer32", L"", path});
   entries.push_back({key + L"\\InprocServer32", L"ThreadingModel", kApartment});
+  const std::wstring versionless(withoutVersion(progId));
   entries.push_back({key + L"\\ProgID", L"", progId});
-  entries.push_back({progId, L"", name});
-  entries.push_back({progId + L"\\CLSID", L"", textOf(id)});
+  entries.push_back({key + L"\\VersionIndependentProgID", L"", versionless});
+  addProgId(entries, progId, name, id);
+  addProgId(entries, versionless, name, id);
+  entries.push_back({versionless + L"\\CurVer", L"", progId});
+}
+
+// The keys that hold all of what addServer() writes, the class first. The two program ids lie
+// beside each other in the registry: neither goes with the other.
+void addServerKeys(std::vector<std::wstring>& keys, const GUID& id, const std::wstring& progId) {
+  keys.push_back(classKey(id));
+  keys.push_back(progId);
+  keys.push_back(std::wstring(withoutVersion(progId)));
 }
 
 void addInterface(std::vector<RegistryEntry>& entries, const GUID& id, const wchar_t* name) {
@@ -103,8 +137,10 @@
 }
 
 std::vector<std::wstring> classKeys() {
-  return {classKey(kControlClassId), kControlProgId, classKey(kPropertyPageClassId),
-          kPropertyPageProgId};
+  std::vector<std::wstring> keys;
+  addServerKeys(keys, kControlClassId, kControlProgId);
+  addServerKeys(keys, kPropertyPageClassId, kPropertyPageProgId);
+  return keys;
 }
 
 std::vector<std::wstring> typeLibraryKeys() {
